A dump's row in the monitor table ends with the picture's pitch and height, but a long dump path pushes that ending past the cell's text limit. The numbers then vanish, or worse, lose digits and read as a different size. The row should show the full pitch and height at any path length. A path that is too long for the cell should be visibly shortened instead, keeping its file name whole if that fits and leaving no broken characters at the cut. Rows that already fit should read as they do now, and the dump file's own path must not change.

The row that DumpFrame sends for a dump is built strictly from left to right. It starts with the text from Format("[%u]: ", which), then takes the path, and only then takes the tail with the pitch and the height. Each Append stops once length reaches kTextLimit, so whatever comes last pays for everything before it. The tail comes last, and it is the least redundant part of the row.

The sizes make this reachable. kStatusTextChars is 260, so kTextLimit is 259. A dump path array also has 260 elements with its terminator included, so a path can have 259 characters by itself. The prefix takes 5 characters, and for pitch 720 and height 480 the tail "_720_480" takes 8. That leaves 246 characters for the path, and any longer path damages the tail.

The damage is not always obvious. Take which 1, pitch 720, height 480 and a path of 247 characters. The prefix and the path use 252 characters, 7 remain, and the row ends in "_720_48". A person reading the monitor sees a height of 48, which looks valid and is wrong. With a path of 259 characters, the prefix leaves room for only 254 of them, so the path loses its last 5 characters and the tail is absent. The present comment admits that a very long path can push the tail out, but nothing acts on it.

The cause is therefore the order in which space is given out, not the limit. I want the tail formatted before the path is appended, so that its length is known and can be reserved. The path then gets what is left: Room() of the row after the prefix, minus tail.length. The order of the parts in the text stays prefix, path, pitch, height.

Raising kStatusTextChars would be the other obvious approach, but it lives in the header and it also governs the size of the texts that go into status messages. A monitor may well rely on the present maximum. Keeping the limit and spending it better changes only the rows that are already damaged today, so that is the way I choose.

Next is the question of which part of the path to give up. Cutting its end is the simplest option, but the end holds the file name, which tells one dump from another. Cutting its front loses the root folder. I prefer to remove the middle and put "..." there, because the dots also tell the reader that the path is not literal. By default the remaining characters are split in two halves, with the odd one going to the end.

A plain half split still cuts a long file name. If the part from the last '/' on is longer than the end half but fits into the characters that are kept, the end part grows to hold all of it and the front part shrinks. If the name is too long even for that, there is no way to show it whole, and the half split applies again. A path without any '/' counts as a name from its first character. Since such a path is already longer than the room, it also gets the half split.

With the 247-character path from before and a short file name, the room is 246, and 243 characters are kept beside the three dots. The front part is 121 and the end part 122, so the row is 5 + 121 + 3 + 122 + 8 = 259 characters long and ends in "_720_480". Now take a path of 259 characters whose last 200 are the '/' and the file name. The end part becomes 200 and the front part 43, and the row again has 259 characters, with the name and both numbers intact.

The path is UTF-16, so a cut in its middle can fall between the two halves of a surrogate pair. A lone half shows up as a broken character. At each of the two cuts I test whether the unit before is a high surrogate and the unit after is a low one. If so, the cut moves away from the kept part: the front gives up its last unit, or the end gives up its first. The row is then one or two characters shorter than the limit, which does no harm.

The indexes need care because the pair test reads one unit on either side. The front part can be empty when the file name takes all the kept characters, so the test at the front has to be skipped for 0. The other cut always has units on both sides, because the end part has at least one character and the path is longer than the room. The subtraction that computes the room is also safe. Even two negative numbers of full 32-bit width make a tail of only 24 characters, which leaves 230 for the path when which is 0 or 1.

A path that fits its room is appended unchanged, so the rows that are complete today stay the same character for character. That includes the exact boundary, a path of 246 characters in the example, where the row fills all 259 characters. An empty path also takes this branch and gives the prefix directly followed by the tail. Only the displayed text is shortened. The comment above the Window check says that the file has been handled by then, and path and pathLength are only read here.

I would put the composition into a small helper, DumpRow, next to the other functions that produce texts, and let DumpFrame call it. The fitting of the path gets its own function, because it deals with characters and not with pictures. The comment that gives the pitch-before-height order moves along with the code, and its sentence about losing the tail goes away because it would be false. The opening comment of the file can state the new guarantee in one sentence.

The get-frame road passes the destination's height and pitch to DumpFrame, and it dumps the source through DumpSourceFrame, which probably ends in the same DumpFrame. Both kinds of row should therefore benefit without any caller changing. The signature stays as it is. The cell's row and column numbers do not depend on the text at all. One thing still has to be checked: whether an existing test expects the old cut text for an over-long path, since that expectation would describe the defect itself.

Tests should pin the boundary first: with the example geometry, a path of 246 characters appears whole, and one of 247 gets the dots and still ends in "_720_480". A path of 259 characters with a long file name should show that name complete. Another case should place a surrogate pair across each cut and check that no lone half is left. Finally, a short path such as "out" must still read "[1]: out_720_480".

@@ -4,7 +4,8 @@
  * and Close sends the closing record. Each of them packs its records through a StatusBatch, which
  * hands full messages to Send. The row numbers form a chain: ReportGeneral sets PerformanceRow,
  * ReportPerformance derives DetailRow from it, and the method and dump rows hang below that.
- * Timing and file dumps carry on without a monitor.
+ * Timing and file dumps carry on without a monitor. A dump's row ends in the picture's pitch and
+ * height at any path length; a path too long for the cell is shown without its middle.
  */
 #include "diag/zorvex_status.h"
 
@@ -24,7 +25,13 @@
 
 constexpr size_t kTextLimit = kStatusTextChars - 1;  // characters a cell text keeps
 
-// A cell text: at most kTextLimit UTF-16 characters, terminated.
+// Stands in a shown path where its middle was left out.
+constexpr char kPathGap[] = "...";
+constexpr size_t kPathGapLength = sizeof(kPathGap) - 1;
+
+// A cell text: at most kTextLimit UTF-16 characters, terminated. Append drops
+// what does not fit, so a text whose end matters must keep room for it, as
+// DumpRow does.
 struct Text {
   char16_t chars[kStatusTextChars] = {};
   size_t length = 0;
@@ -35,6 +42,9 @@
     for (size_t i = 0; i < count && length < kTextLimit; ++i) chars[length++] = text[i];
     chars[length] = 0;
   }
+  void Append(const Text& other) { Append(other.chars, other.length); }
+  // Characters that can still be appended before the limit.
+  size_t Room() const { return kTextLimit - length; }
   void Append(const char* ascii) {
     for (; *ascii && length < kTextLimit; ++ascii) chars[length++] = static_cast<char16_t>(*ascii);
     chars[length] = 0;
@@ -72,6 +82,44 @@
   size_t length = 0;
   while (length < kStatusPathChars - 1 && path[length]) ++length;
   return length;
+}
+
+// Characters of a path from its last '/' on, or all of them when it has none.
+size_t NameLength(const char16_t* path, size_t length) {
+  size_t start = length;
+  while (start > 0 && path[start - 1] != u'/') --start;
+  return length - (start > 0 ? start - 1 : 0);
+}
+
+// Whether a cut before text[at] would separate the halves of a surrogate
+// pair. There must be a character on either side of the cut.
+bool SplitsPair(const char16_t* text, size_t at) {
+  const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+  return high && low;
+}
+
+// Appends a path in at most room characters, leaving out its middle when it
+// is longer. room must exceed the gap's own length.
+void AppendPath(Text* row, const char16_t* path, size_t length, size_t room) {
+  if (length <= room) {
+    row->Append(path, length);
+    return;
+  }
+  // Room 246 keeps 243 characters beside the gap: the first 121 and the last 122.
+  const size_t kept = room - kPathGapLength;
+  size_t end = kept - kept / 2;
+  // The file name tells one dump from another, so the end part grows to hold it whole if it can.
+  const size_t name = NameLength(path, length);
+  if (name > end && name <= kept) end = name;
+  size_t front = kept - end;
+  size_t back = length - end;
+  // Either cut gives up one more character rather than show half of a pair.
+  if (front > 0 && SplitsPair(path, front)) --front;
+  if (SplitsPair(path, back)) ++back;
+  row->Append(path, front);
+  row->Append(kPathGap);
+  row->Append(path + back, length - back);
 }
 
 // Collects records into status messages, sending a message whenever the
@@ -157,6 +205,19 @@
   return Format("M-%u", position);
 }
 
+// The text of a dump's row: its number, its path, then the picture's pitch
+// and height, which stay complete however long the path is.
+Text DumpRow(uint32_t which, const char16_t* path, size_t pathLength, int32_t pitch,
+             int32_t height) {
+  Text row = Format("[%u]: ", which);
+  // Pitch comes before height: path "out" with which 1, pitch 720 and height 480 reads "[1]:
+  // out_720_480". The tail is formatted first, so that the path gets only the room it leaves.
+  const Text tail = Format("_%d_%d", pitch, height);
+  AppendPath(&row, path, pathLength, row.Room() - tail.length);
+  row.Append(tail);
+  return row;
+}
+
 // Bytes of a dump's blocks for a geometry: Y height x pitch, U and V each
 // exactly their plane. Zero for a geometry that names no bytes or more than
 // this process can hold.
@@ -306,12 +367,7 @@
 
   // The file has been handled by now; a monitor is needed just for the rows that show its path.
   if (!Window) return;
-  Text row = Format("[%u]: ", which);
-  row.Append(path, pathLength);
-  // Pitch comes before height: path "out" with which 1, pitch 720 and height 480 reads "[1]:
-  // out_720_480". A very long path can push this tail past the text limit.
-  const Text tail = Format("_%d_%d", pitch, height);
-  row.Append(tail.chars, tail.length);
+  const Text row = DumpRow(which, path, pathLength, pitch, height);
   const uint32_t detail = DetailRow;
   StatusBatch batch(*this);
   batch.Cell(detail, 0, Ascii("Dump Info:"));
